The checks on running jobs by job option, monitoring policy and media agent cut the id they are given to its low 32 bits. An id wider than that is therefore answered with the jobs of a different object: media agent 4294967301 is treated as media agent 5. Callers can then be told that a job is running when none is. An id too wide for the database should count as having no running jobs: a count of 0 with success, or false from the two yes/no checks, with a log line saying so. Ids that fit, including negative ones in either their signed or unsigned 32-bit form, must keep today's answers.

All three operations take an id that can be wider than the value they search with. getNoOfJobsRunningForJobOption receives a long long, while areJobsRunningForMonitoringPolicy and isCatalogMigrationJobRunningForMA receive an unsigned long, which has 64 bits on LP64 platforms. The first two cast the id through unsigned int to int before setValues, and the third casts it straight to int for the %d in its condition. Nothing checks whether the upper 32 bits carried information, so a wide id silently turns into some other, perfectly valid id.

An example shows the effect. With attributeId 4294967301, which is 2^32 + 5, the present cast yields 5, so the count describes attribute 5. With mediaAgentId 4294967296 the cast yields 0, and the comment above the condition says that a job whose details name no media agent counts as media agent 0. The caller would therefore hear about a catalog migration job that has nothing to do with the media agent it asked about. With the new lines, neither id reaches the database: the first call sets count to 0 and returns true, and the second returns false.

I treat such an id as one that no job can match, not as a failure. The existing comment says that the count procedure takes an int, and the condition on the job details extracts the media agent as INTEGER, so a wider id cannot be the one they hold. For the count, 0 with a true result is the honest answer, because nothing went wrong in the database. For the media agent, false is already what the DB_NO_DATA branch returns. For the monitoring policy, false means in the same way that no job is running for it.

The range check needs some care, because a plain test that the id fits an int would be too strict. A negative id can arrive in two forms. If an int of -1 is widened to unsigned long on an LP64 platform, it becomes the all-ones 64-bit value, which is -1 again once converted to long long. If it was first held in an unsigned int, it arrives as 4294967295. The present casts turn both into -1, and I want to keep that, so toDatabaseId accepts everything from the smallest int up to the largest unsigned int and then applies the same cast through unsigned int as today.

This means that ids from 2147483648 to 4294967295 still become negative ints, exactly as they do now. That is the unsigned reading of the same 32 bits, with no information lost, so it is a different matter from dropping the upper half. What toDatabaseId refuses are ids whose upper 32 bits say something that the int cannot, such as 4294967296 or a long long below the smallest int. Where unsigned long has only 32 bits, the policy and media agent ids always pass the check, and those two operations behave as before.

For the media agent I could instead print the full id into the condition with a 64-bit format, and the comparison would then simply not match. That would not help the two procedures, whose id inputs are ints, and it would change the answer for 4294967295, which today is compared as -1. One conversion shared by all three operations keeps their idea of a valid id the same, and it leaves the condition's %d as it is.

The check comes before the procedure or table object is built, so a refused id costs no database work and does not touch the caller's transaction. Each refusal writes a log line with the full id, since a wide id probably points to a mistake in the caller that would otherwise be hard to spot. In isCatalogMigrationJobRunningForMA I leave runningJobId as the caller had it, because the DB_NO_DATA branch does not assign it either. A caller therefore reads it under the same rule in both cases.

Two comments need attention along with the code. The one saying that the attribute id is cut to its low 32 bits no longer describes what happens, so it goes. The one saying that no row is the only case that reports no running job becomes false as well, because a refused id now reports the same thing. I narrow it to the results of the read, where it remains true.

A test should store a running job for a small id and then ask for that id plus 2^32. The count should be 0 with a true result, and both yes/no checks should return false, while the small id itself still finds its job. It is also worth pinning the limits: 4294967295 must keep giving the same answer as -1, and 4294967296 must not match a catalog migration job whose details name no media agent. The last case is the most useful one, since that id is answered today as media agent 0.

@@ -8,13 +8,37 @@
 #include "jobmanager/JMLogTags.h"
 #include "platform/db/DBtable.h"
 
+#include <limits>
+
+namespace {
+
+// Converts an id to the int that the database searches by. A negative id may come as itself or in
+// its unsigned 32-bit form (4294967295 for -1); both give the same int. Any wider id is refused,
+// with dbId left alone: its low 32 bits would name another object.
+bool toDatabaseId(long long id, int& dbId)
+{
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<unsigned int>::max())
+        return false;
+    dbId = static_cast<int>(static_cast<unsigned int>(id));
+    return true;
+}
+
+} // namespace
+
 bool KMManageDBForJM::getNoOfJobsRunningForJobOption(KMOpType opType, long long attributeId, std::string value,
                                                      bool ignoreSuspendedJobs, int& count)
 {
+    // The procedure takes an int. No job can have an option with a wider id: count is 0 and the
+    // call succeeds.
+    int dbAttributeId = 0;
+    if (!toDatabaseId(attributeId, dbAttributeId)) {
+        m_event.Debug(kDbTag, "Attribute id [%lld] is too wide for the database. No running jobs counted.",
+                      attributeId);
+        count = 0;
+        return true;
+    }
     JMCountRunningJobsForJobOption proc(nullptr);
-    // The attribute id is cut to its low 32 bits, as the procedure takes an int.
-    proc.setValues(static_cast<int>(static_cast<unsigned int>(attributeId)), static_cast<int>(opType), value,
-                   ignoreSuspendedJobs ? 1 : 0);
+    proc.setValues(dbAttributeId, static_cast<int>(opType), value, ignoreSuspendedJobs ? 1 : 0);
     // The procedure answers with one row holding the count.
     const int rc = getOneRow(&proc, false, -1, 0);
     if (rc == 0) {
@@ -34,10 +58,18 @@
 
 bool KMManageDBForJM::areJobsRunningForMonitoringPolicy(unsigned long policyId, bool ignoreSuspendedJobs, DBtran* tran)
 {
+    // No job can run for a policy whose id is wider than the procedure's int.
+    int dbPolicyId = 0;
+    if (!toDatabaseId(static_cast<long long>(policyId), dbPolicyId)) {
+        m_event.debug("KMManageDBForJM::areJobsRunningForMonitoringPolicy() Policy id [%lu] is too wide for the "
+                      "database.",
+                      policyId);
+        return false;
+    }
     JMChkJobRunningForMonitoringPolicy proc(tran);
     // The values 5 and 14 go to the procedure. They are the same two values the catalog-migration
     // check excludes as states when suspended jobs are ignored.
-    proc.setValues(static_cast<int>(static_cast<unsigned int>(policyId)), ignoreSuspendedJobs ? 1 : 0, 5, 14);
+    proc.setValues(dbPolicyId, ignoreSuspendedJobs ? 1 : 0, 5, 14);
     const int rc = getOneRow(&proc, false, -1, 0);
     // Only a positive value from the procedure means a job is running.
     if (rc == 0)
@@ -53,6 +85,13 @@
                                                         long long& runningJobId, bool ignoreSuspendedJobs,
                                                         DBtran* tran)
 {
+    // No job can name a media agent whose id is wider than an int. As when no row is found,
+    // runningJobId stays as the caller had it.
+    int dbMediaAgentId = 0;
+    if (!toDatabaseId(static_cast<long long>(mediaAgentId), dbMediaAgentId)) {
+        m_event.DebugJob(kDbTag, jobId, "Media Agent id [%lu] is too wide for the database", mediaAgentId);
+        return false;
+    }
     JMJobInfo info(tran);
     // Isolation 4 is set only when no transaction is given; inside a transaction its own setting
     // stays.
@@ -61,11 +100,11 @@
     // A job whose details name no media agent counts as media agent 0.
     info.setWhere("opType = 107 AND  ISNULL(CONVERT(XML,CONVERT(VARCHAR(max),xmljobinfo)).value('(JobManager_"
                   "AdminJobDetailsXml/catalogMigrationJobInfo/mediaAgent/@mediaAgentId)[1]','INTEGER'),0) = %d",
-                  static_cast<int>(mediaAgentId));
+                  dbMediaAgentId);
     if (ignoreSuspendedJobs)
         info.setCatWhere(" AND ", " state NOT IN (%d,%d)", 5, 14);
     const int rc = getOneRow(&info, false, -1, 0);
-    // No row is the only case that reports no running job; it is logged at level 3.
+    // No row is the only result of the read that reports no running job; it is logged at level 3.
     if (rc == DB_NO_DATA) {
         m_event.DebugJob(3, kDbTag, jobId, "No catalog migration job is running for Media Agent [%lu]", mediaAgentId);
         return false;
